The live panel tests leave two things about a panel's messages unchecked. No test says that a panel with nothing wrong in it comes up without messages, so a stray warning on a sound panel could go unnoticed. For the panel written in Windows-1252, the warning's text is checked, but not the line, severity, window and gauge that the page uses to show it, nor that the gauge is marked as missing. Please cover both, because a warning is useful only if it appears when something is wrong and points at the right gauge.

The Windows-1252 test writes its own `panel.cfg` into a temporary directory, serves it, and checks the title, the second gauge's name and the `messages` array. That array holds one warning, for line 8, about the module `fs\u00e9gps`. This proves that the text reaches the page in readable form. It does not prove that the page can attach the warning to a gauge, because the test never looks at `message_places` or at the gauge's `missing` key.

That gap matters most for this panel. Its bytes are not UTF-8, so the server probably converts them before or while it builds the answer. If the line number, the severity or the gauge were lost on that path, the present checks would still pass as long as the message text came out right. So I check the place in the same test, next to the message it belongs to.

The second gap is the quiet case. The 1252 panel expects a warning, and the test for a panel without a window is named for saying so. A regression that adds a warning to every sound panel would probably show up in the exact comparisons as an extra array entry, but only as a side effect, and nothing states the rule itself. I want one test whose name and body say that a panel with nothing wrong says nothing.

The new panel needs the same three steps as the 1252 one: make a directory under `::testing::TempDir()`, build the path of `panel.cfg`, and write the bytes in binary mode. Copying those steps would work, but it would put the same plumbing in two tests and hide what differs between them, which is the panel text. I move the steps into `written_panel`, which takes a directory name and the text and returns the path. Adding a shipped panel file is the other option, but then the reader has to open a second file to see why no message is expected. The binary mode has to stay, since the texts contain explicit `\r\n` endings and, in one case, bytes such as `\xe9` and `\x80`.

For the 1252 panel the values can be counted from the text. `[Window Titles]` is line 1, `[Window00]` is line 4, `gauge00` is line 7 and `gauge01` is line 8. Under the present checks, an answer that carried the right warning but named `g00` in its place would pass. With the new checks it fails, because the single place must have line 8, severity `warning`, the ident of the only window and gauge `g01`. I assert that there is exactly one place before indexing, since indexing a const `json` array out of range is undefined.

The sound panel is the 1252 one with a plain title and without its `gauge01` line, so it has seven lines and a single gauge, `Orvalen_Instr!Airspeed`. The 1252 test already shows that everything these lines use, the size, the ident and that gauge, raises no message, because its only warning is for line 8. The expected result for the shorter panel is therefore an empty `messages` and an empty `message_places`.

Empty lists alone would be a weak check, because a server that dropped the whole panel without a word would satisfy them too. The new test therefore also requires one window with one gauge, that the gauge has the id `g00`, and that it carries no `missing` key. Together these say that the panel was really opened and that the silence means success.

The two written panels need different directory names, so that tests running in parallel do not overwrite each other's file. I keep `serve_panel_1252` and use `serve_panel_sound` for the new one. The bytes of the 1252 panel and its existing expectations stay as they are, and the server itself needs no change, since these tests only pin down what it should already answer.

@@ -36,6 +36,15 @@
   return result ? json::parse(result->body) : json();
 }
 
+// The path of a panel.cfg holding `text` byte for byte, in the temporary directory `name`.
+std::string written_panel(const std::string& name, const std::string& text) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/panel.cfg";
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 TEST(ServePanel, AMistakeInOurGaugeAndAForeignGaugeArePlaceholders) {
   const std::string file = std::string(PANEL_FILES) + "/Aircraft/Mistake/panel/panel.cfg";
   const json panel = served_panel(file);
@@ -68,14 +77,12 @@
 // A panel of the simulator's time writes its texts in Windows-1252: the page gets them as the
 // simulator shows them, and nothing the author wrote makes an answer fail.
 TEST(ServePanel, TextsThatAreNotUtf8AreReadAsWindows1252) {
-  const std::string dir = ::testing::TempDir() + "serve_panel_1252";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/panel.cfg";
-  std::ofstream(file, std::ios::binary)
-      << "[Window Titles]\r\nWindow00=Tableau de bord \xe9t\xe9 \x80\r\n\r\n[Window00]\r\n"
-         "size_mm=400,300\r\nident=MAIN_PANEL\r\n"
-         "gauge00=Orvalen_Instr!Airspeed, 10,10,200,200\r\n"
-         "gauge01=fs\xe9gps!GPS, 220,10,100,100\r\n";
+  const std::string file = written_panel(
+      "serve_panel_1252",
+      "[Window Titles]\r\nWindow00=Tableau de bord \xe9t\xe9 \x80\r\n\r\n[Window00]\r\n"
+      "size_mm=400,300\r\nident=MAIN_PANEL\r\n"
+      "gauge00=Orvalen_Instr!Airspeed, 10,10,200,200\r\n"
+      "gauge01=fs\xe9gps!GPS, 220,10,100,100\r\n");
   const json panel = served_panel(file);
   ASSERT_EQ(panel["windows"].size(), 1u);
   EXPECT_EQ(panel["windows"][0]["title"], "Tableau de bord \u00e9t\u00e9 \u20ac");
@@ -83,6 +90,13 @@
   EXPECT_EQ(panel["messages"],
             json::array({file + ":8: warning: no module \"fs\u00e9gps\" here; shown as a "
                                 "placeholder"}));
+  EXPECT_EQ(panel["windows"][0]["gauges"][1]["missing"], true);
+  ASSERT_EQ(panel["message_places"].size(), 1u);
+  const json& place = panel["message_places"][0];
+  EXPECT_EQ(place["line"], 8);
+  EXPECT_EQ(place["severity"], "warning");
+  EXPECT_EQ(place["window"], panel["windows"][0]["ident"]);
+  EXPECT_EQ(place["gauge"], "g01");
 }
 
 // A message about a window's own line names the window; one about a line outside every window's
@@ -100,6 +114,22 @@
   EXPECT_EQ(places.at(19)["window"], panel["windows"][1]["ident"]);
   EXPECT_FALSE(places.at(19).contains("gauge"));
   EXPECT_EQ(places.at(20)["window"], panel["windows"][1]["ident"]);
+}
+
+// Silence means the panel came up whole: its gauge is there, and there is no message.
+TEST(ServePanel, APanelWithNothingWrongSaysNothing) {
+  const json panel = served_panel(
+      written_panel("serve_panel_sound",
+                    "[Window Titles]\r\nWindow00=Main panel\r\n\r\n[Window00]\r\n"
+                    "size_mm=400,300\r\nident=MAIN_PANEL\r\n"
+                    "gauge00=Orvalen_Instr!Airspeed, 10,10,200,200\r\n"));
+  ASSERT_EQ(panel["windows"].size(), 1u);
+  const json& gauges = panel["windows"][0]["gauges"];
+  ASSERT_EQ(gauges.size(), 1u);
+  EXPECT_EQ(gauges[0]["id"], "g00");
+  EXPECT_FALSE(gauges[0].contains("missing"));
+  EXPECT_TRUE(panel["messages"].empty());
+  EXPECT_TRUE(panel["message_places"].empty());
 }
 
 TEST(ServePanel, NoWindowToShowOpensAndSaysSo) {
